The phone seats listed among the sound inputs look the same whether the singer's phone is connected or has dropped out. A host choosing inputs can therefore pick "Phone 2 — Ann" without knowing that no sound comes from it at the moment. An input's name should say when its seat is only being kept for a phone that dropped out. Names of free and connected seats stay as they are.

`seatInputs` takes a snapshot of the held seats and builds one input per slot. The name starts as "Phone " plus the slot number, and a held seat adds a dash and the singer's name. The loop looks at `seat.slot` and `seat.name` only. `PhoneSeatView` also carries `connected`, which is false when the phone dropped out and its seat is kept, but the name ignores it. The host therefore reads the same text for a phone that is streaming and for one whose screen has locked, and the second delivers silence.

The information is already in the snapshot, so this is purely a matter of wording the name. I could put the state in the input's `problem`, but that field explains why an input could not be opened. A dropped seat still has its capture and may start sounding again at any moment, so calling it a failed input would be wrong. Setting `capture` to null would be worse, because a listener could then not carry on when the phone returns. A suffix on the name tells the host what is happening and leaves the address, the capture and the recording control as they are.

With three forms of the name, the rule deserves a small function of its own, `seatInputName`, which takes the slot and the held seats. `seatInputs` then only assembles the inputs. Take slot 2 held by Ann. While her phone is connected, the name is "Phone 2 — Ann" under both the present and the new code. With `connected` false, the present code still gives "Phone 2 — Ann", and the new code gives "Phone 2 — Ann (dropped out)". If nobody holds slot 2, the result is "Phone 2" in both. The suffix comes after the singer's name, so anything that matches the beginning of the name, as an existing test does for "Phone 3 — Anna", still matches.

The list has to be taken again for the suffix to appear or go away. The hall's seat notice is documented to come when a phone drops out and when it comes back, not only when one joins, and the sound inputs port has `refreshNames` for taking names again without reopening anything. The window probably already connects the two for newly typed names, but that is worth checking. Inputs are identified by `phoneInputAddress(slot)`, so a binding to the seat should not depend on the text. It also remains to be checked that the singers screen has room for the longer name.

A test should join a phone under a name, close its connection without a leave message, wait until `seats()` shows the seat as not connected, and expect the full name with the suffix. It should then resume with the token and expect the plain name again. It should also pin down that a neighbouring free slot keeps its bare "Phone N" throughout, so that one seat's state cannot leak into another's name.

@@ -38,6 +38,22 @@
     std::function<void(app::PhoneHall::GuestConnection, party::GuestRequest)> guestSaid;
     std::function<void(app::PhoneHall::GuestConnection)> guestGone;
 };
+
+// What the sound inputs call the seat of slot (1..8): "Phone 2" while nobody holds it, "Phone 2 —
+// Ann" while Ann's phone is connected, and "Phone 2 — Ann (dropped out)" while the seat is only
+// kept for her phone to come back.
+std::string seatInputName(std::size_t slot, const std::vector<app::PhoneSeatView>& held) {
+    std::string name = "Phone " + std::to_string(slot);
+    for (const app::PhoneSeatView& seat : held) {
+        if (seat.slot != slot)
+            continue;
+        name += " \u2014 " + seat.name;
+        // The input stays open and silent meanwhile, so only its name can tell the host.
+        if (!seat.connected)
+            name += " (dropped out)";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -306,13 +322,9 @@
 std::vector<PhoneServer::SeatInput> PhoneServer::seatInputs() const {
     const std::vector<app::PhoneSeatView> held = seats();
     std::vector<SeatInput> list;
-    // Slots count from 1; a seated singer adds to the name, so slot 2 held by Ann reads "Phone 2 —
-    // Ann".
+    // Slots count from 1; every name comes from the one snapshot of the seats taken above.
     for (std::size_t slot = 1; slot <= phones::kPhoneSlots; ++slot) {
-        std::string name = "Phone " + std::to_string(slot);
-        for (const app::PhoneSeatView& seat : held)
-            if (seat.slot == slot)
-                name += " \u2014 " + seat.name;
+        const std::string name = seatInputName(slot, held);
         CaptureService* capture = m_impl->captures.at(slot - 1).get();
         app::SoundInput input{
             app::phoneInputAddress(slot), name, capture, m_impl->inputs.at(slot - 1), {}};
